Old Windows screen savers and uninstallers are often 16-bit programs, with an NE header instead of a PE header. Today such a file is described as "a DOS program or a damaged file: it has no PE header", which sends an author looking for damage that is not there. The description should name the older formats: 16-bit Windows and OS/2 programs and libraries (NE), Windows virtual device drivers and other LE programs, and OS/2 programs (LX). This must also work when that header lies beyond the first part of the file. These files must still not count as Windows programs, and verdicts on PE files must stay as they are.

The weakness is in how a file that starts with "MZ" is described once it has failed the PE check. DescribeOther has one answer for all of them: "a DOS program or a damaged file: it has no PE header". For a plain DOS program or a truncated download that is fair. For a Windows 3.x screen saver it misleads, because the file is intact and is a Windows program, only of an older format.

This matters because of what the description is for. The manifest code calls JudgeProgramFile on a member file, and the header says that the screen saver and an author's uninstaller must be programs that 32-bit Windows runs. The description is therefore probably what an author reads when a file is refused. An author who packs an old screen saver should learn that it is 16-bit, not suspect a bad copy.

The information is easy to reach. NE, LE and LX files use the same DOS header as PE files, and the e_lfanew field at offset 60 leads to their header too. JudgeProgram already loads that offset and compares the four bytes there with kPeSignature. When they differ, it passes the head on and nobody looks at those bytes again. A two-byte signature at the same place separates the three older formats.

I want to say a little more than the format's name, since NE alone does not mean Windows. An NE header has a target system byte at offset 54, where 1 is OS/2 and 2 and 4 are Windows. Its flags word at offset 12 has bit 0x8000 set for a library. Very old linkers leave the target byte at 0, so any other value gets a wording that claims no particular system: "a 16-bit program for Windows or another system (NE)".

LE needs more caution. Its target word at offset 10 is 4 for a Windows virtual device driver, which is worth naming. The value 1 nominally means OS/2, but DOS extender programs commonly carry it as well. I therefore describe every other LE file as "an OS/2 or extended DOS program (LE)". LX is in practice the 32-bit OS/2 format, so its signature alone decides the text.

The alternative would be to recognise these formats in JudgeProgram, beside the PE check, and perhaps set windows_program for a 16-bit Windows file. I reject that because the field is documented as "MZ", a PE signature and an optional header, and the signature reader uses exactly this field. It would probably go on to look for PE structures that an NE file does not have. The flag stays false, runs_on_32_bit stays false, and the description is the only thing that changes.

So the new work belongs behind the "MZ" test in DescribeOther, in a function of its own, DescribeMzProgram. It falls back to the present sentence whenever it recognises nothing. Both it and JudgeProgram need e_lfanew under the same conditions, a head of at least 64 bytes that starts with "MZ", and JudgeProgramFile repeats those conditions a third time. I put them into one helper, NewHeaderOffset, which returns 0 when they do not hold, as JudgeProgram's local variable does now.

The disk path needs more than the new function. JudgeProgramFile makes its second read only when e_lfanew plus 26 lies beyond the head, and then it reads 26 bytes. That suffices for the PE signature, machine and magic, but the NE target byte is the 55th byte of its header. With 26 bytes, an NE file with a distant header would still be called a DOS program. The read therefore grows to 64 bytes, the full length of an NE header.

The condition for that read must grow with it, or headers that straddle the end of the head are missed. The new test asks whether e_lfanew plus 64 exceeds the head, and also whether the file is longer than the head, since otherwise there is nothing more to read. The requirement that e_lfanew plus 26 fits in the file stays. A PE header close to the end of a file must still be accepted, so I cannot demand all 64 bytes.

This brings one new situation: the second read can now happen although the head already holds the 26 bytes that a PE verdict needs. If the read succeeds, the rebuilt buffer has the same signature, machine and magic, so the verdict is the same. If it yields fewer than 26 bytes, I judge the original head, which can still pass the PE check. The comment above the last return says that the head always fails that check, so it has to be corrected.

Take a 30000-byte file with e_lfanew 128, "NE" at 128, flags 0 at 140 and the byte 2 at 182. The present code compares the four bytes at 128 with kPeSignature, fails, and returns "a DOS program or a damaged file: it has no PE header". The new code takes the same failed comparison, then finds the NE signature and returns "a 16-bit Windows program (NE)". With flags 0x8000 it returns "a 16-bit Windows library (NE)".

Now take the same header at e_lfanew 4060 in a 20000-byte file. At present 4060 plus 26 is 4086, which is not above the 4096 bytes of the head, so no second read takes place, and the target byte at 4114 is out of reach in any case. Under the new condition 4060 plus 64 is 4124, so 64 bytes are read from 4060 and placed at 64. The target byte then sits at 118 and the file is named correctly.

Some inputs keep the old sentence on purpose. An NE header cut off before its target byte is indeed damaged, and an e_lfanew of 0 or one past the end leads nowhere. Conversely, a plain DOS program may hold arbitrary bytes at offset 60 that happen to point at the letters "NE". It would then be misnamed, but it is rejected as a non-PE file either way, so I accept that rather than add a heuristic about the DOS header.

Tests should pin the texts for NE with targets 1, 2, 4 and 0, for the library bit, for LE with target 4 and with target 1, and for LX, each with windows_program false. File-based cases should place an NE header at 4060 and at 8192, and a PE header at 4060 to show that its verdict holds. A PE header whose 26 bytes end exactly at the end of a file longer than 4096 bytes guards the tolerance for a short read. An NE header truncated after 54 bytes should still give the DOS or damaged wording.

@@ -3,9 +3,10 @@
  * else, judging only from its first bytes. JudgeProgram follows the DOS header's e_lfanew (offset
  * 60) to the PE signature, the machine field four bytes after it and the optional header's magic
  * 24 bytes after it. A file that fails these checks goes to DescribeOther, which matches leading
- * bytes in a fixed order; a program goes to DescribeMachine. JudgeProgramFile reads up to
- * kProgramHeadSize bytes from disk and, when the PE header lies beyond them, reads only the 26
- * bytes it needs from there.
+ * bytes in a fixed order and leaves a file that starts with "MZ" to DescribeMzProgram, which knows
+ * the older formats NE, LE and LX; a program goes to DescribeMachine. JudgeProgramFile reads up to
+ * kProgramHeadSize bytes from disk and, when the header at e_lfanew may reach beyond them, reads
+ * up to kNewHeaderSize bytes from there.
  */
 #include "tools/lmvpack/pe/program_file.h"
 
@@ -27,12 +28,44 @@
 constexpr uint16_t kMachineArmThumb = 0x1C4;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 
+// The DOS header that every "MZ" file starts with; its last field is e_lfanew.
+constexpr size_t kDosHeaderSize = 64;
+
+// The signatures that e_lfanew leads to in the formats older than PE.
+constexpr uint16_t kNeSignature = 0x454E; // "NE": 16-bit Windows and OS/2
+constexpr uint16_t kLeSignature = 0x454C; // "LE": virtual device drivers, DOS extenders, OS/2
+constexpr uint16_t kLxSignature = 0x584C; // "LX": 32-bit OS/2
+
+// Fields of those headers, counted from the signature.
+constexpr size_t kNeFlagsOffset = 12;  // 16 bits
+constexpr size_t kNeTargetOffset = 54; // 8 bits
+constexpr size_t kLeTargetOffset = 10; // 16 bits
+constexpr uint16_t kNeLibraryFlag = 0x8000;
+
+// The target systems, numbered alike in NE and LE headers.
+constexpr uint16_t kTargetOs2 = 1;
+constexpr uint16_t kTargetWindows = 2;
+constexpr uint16_t kTargetWindows386 = 4;
+
+// How many bytes from the signature on a judgement of each format needs, and the length of a
+// whole NE header, which covers them all.
+constexpr size_t kPeBytesNeeded = 26;
+constexpr size_t kNeBytesNeeded = kNeTargetOffset + 1;
+constexpr size_t kLeBytesNeeded = kLeTargetOffset + 2;
+constexpr size_t kNewHeaderSize = 64;
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
 bool Contains(std::span<const uint8_t> bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The DOS header's e_lfanew: where the PE, NE, LE or LX header starts. 0 for a head that is
+// shorter than a DOS header or does not start with "MZ".
+uint64_t NewHeaderOffset(std::span<const uint8_t> head) {
+    return head.size() >= kDosHeaderSize && StartsWith(head, "MZ") ? LoadU32(head, 60) : 0;
 }
 
 // Printable ASCII, blanks and line ends, and the bytes of UTF-8 sequences: what an editor
@@ -45,7 +78,40 @@
     });
 }
 
-// What a file that is no Windows program holds, as far as its first bytes tell.
+std::string DescribeNe(uint16_t flags, uint8_t target) {
+    const std::string noun = (flags & kNeLibraryFlag) != 0 ? "library" : "program";
+    switch (target) {
+    case kTargetOs2:
+        return "a 16-bit OS/2 " + noun + " (NE)";
+    case kTargetWindows:
+    case kTargetWindows386:
+        return "a 16-bit Windows " + noun + " (NE)";
+    // Very old linkers leave the target at 0, also for Windows.
+    default:
+        return "a 16-bit " + noun + " for Windows or another system (NE)";
+    }
+}
+
+// What a file that starts with "MZ" but is no PE file holds: a program of an older format when
+// enough of its header is in `head`, otherwise a DOS program or a damaged file.
+std::string DescribeMzProgram(std::span<const uint8_t> head) {
+    const uint64_t at = NewHeaderOffset(head);
+    if (at != 0 && at + kLeBytesNeeded <= head.size()) {
+        const uint16_t signature = LoadU16(head, at);
+        if (signature == kNeSignature && at + kNeBytesNeeded <= head.size())
+            return DescribeNe(LoadU16(head, at + kNeFlagsOffset), head[at + kNeTargetOffset]);
+        if (signature == kLeSignature) {
+            if (LoadU16(head, at + kLeTargetOffset) == kTargetWindows386)
+                return "a Windows virtual device driver (LE)";
+            // DOS extender programs commonly name OS/2 as their target.
+            return "an OS/2 or extended DOS program (LE)";
+        }
+        if (signature == kLxSignature) return "an OS/2 program (LX)";
+    }
+    return "a DOS program or a damaged file: it has no PE header";
+}
+
+// What a file that is no PE file holds, as far as its first bytes tell.
 std::string DescribeOther(std::span<const uint8_t> head, uint64_t file_size) {
     // Order matters here: a zero-length file is named before any byte is looked at, and the
     // pointer-file tests come before the plain text test, which would also match them.
@@ -56,7 +122,7 @@
         return "a git-annex pointer file, not the file itself (git annex get fetches it)";
     // Reached when the file starts with "MZ" but JudgeProgram found no PE signature at e_lfanew,
     // or the head was too short to reach one.
-    if (StartsWith(head, "MZ")) return "a DOS program or a damaged file: it has no PE header";
+    if (StartsWith(head, "MZ")) return DescribeMzProgram(head);
     if (StartsWith(head, "\x7F"
                          "ELF"))
         return "a Linux program (ELF)";
@@ -99,12 +165,12 @@
 
 ProgramKind JudgeProgram(std::span<const uint8_t> head, uint64_t file_size) {
     ProgramKind kind;
-    // lfanew stays 0 for a head shorter than a 64-byte DOS header or one without "MZ", and 0 fails
-    // the test below. The 26 bytes from lfanew cover the 4-byte signature, the 20-byte file header
-    // and the 2-byte magic.
-    const uint64_t lfanew = head.size() >= 64 && StartsWith(head, "MZ") ? LoadU32(head, 60) : 0;
-    // The signature, the file header's machine and the optional header's magic.
-    if (lfanew == 0 || lfanew + 26 > head.size() || LoadU32(head, lfanew) != kPeSignature) {
+    // An lfanew of 0 fails the test below. The kPeBytesNeeded bytes from lfanew cover the 4-byte
+    // signature, the 20-byte file header and the 2-byte magic.
+    const uint64_t lfanew = NewHeaderOffset(head);
+    // A 16-bit Windows program also ends here: windows_program promises a PE file.
+    if (lfanew == 0 || lfanew + kPeBytesNeeded > head.size() ||
+        LoadU32(head, lfanew) != kPeSignature) {
         kind.description = DescribeOther(head, file_size);
         return kind;
     }
@@ -134,21 +200,25 @@
         head.resize(std::fread(head.data(), 1, head.size(), stream.get()));
     else
         head.clear();
-    // A program whose PE header lies further in than usual: its DOS header followed directly
-    // by the bytes found at its e_lfanew.
-    if (head.size() >= 64 && StartsWith(head, "MZ") && LoadU32(head, 60) + 26ull > head.size() &&
-        LoadU32(head, 60) + 26ull <= size && SeekStream(stream.get(), LoadU32(head, 60))) {
-        // Example: e_lfanew 8192 in a 20000-byte file. The 4096-byte head cannot reach 8192+26, so
-        // the 64-byte DOS header is copied, its e_lfanew is rewritten to 64, and the 26 bytes read
-        // from 8192 are placed at 64. JudgeProgram then finds the signature at 64, the machine at
-        // 68 and the magic at 88.
-        std::vector<uint8_t> near(head.begin(), head.begin() + 64);
-        StoreU32(near, 60, 64);
-        near.resize(64 + 26);
-        if (std::fread(near.data() + 64, 1, 26, stream.get()) == 26)
-            return JudgeProgram(near, size);
-    }
-    // Also reached when those 26 bytes could not be read; the original head is then judged, fails
-    // its PE check and is described as a DOS program or a damaged file.
+    // A program whose newer header lies further in than usual, or across the end of the head: its
+    // DOS header followed directly by the bytes found at its e_lfanew.
+    const uint64_t lfanew = NewHeaderOffset(head);
+    if (lfanew != 0 && head.size() < size && lfanew + kNewHeaderSize > head.size() &&
+        lfanew + kPeBytesNeeded <= size && SeekStream(stream.get(), lfanew)) {
+        // Example: e_lfanew 8192 in a 20000-byte file. The 4096-byte head cannot reach 8192+64, so
+        // the 64-byte DOS header is copied, its e_lfanew is rewritten to 64, and the 64 bytes read
+        // from 8192 are placed at 64. JudgeProgram then finds the signature at 64 and, in a PE
+        // file, the machine at 68 and the magic at 88; the target of an NE file is at 118.
+        std::vector<uint8_t> near(head.begin(), head.begin() + kDosHeaderSize);
+        StoreU32(near, 60, kDosHeaderSize);
+        near.resize(kDosHeaderSize + kNewHeaderSize);
+        const size_t got =
+            std::fread(near.data() + kDosHeaderSize, 1, kNewHeaderSize, stream.get());
+        // The file may end before a whole NE header would; a PE file needs no more than this.
+        near.resize(kDosHeaderSize + got);
+        if (got >= kPeBytesNeeded) return JudgeProgram(near, size);
+    }
+    // Also reached when too few bytes could be read there; the original head is then judged by as
+    // much of the header as it holds.
     return JudgeProgram(head, error ? 0 : size);
 }
